The host lifetime tests enter a host in just two ways: an info line and a write notification. IHost has eight operations. If CUtilities let go of a host too early during an error line, a raw line, an update, remove or rename notification, or the interruption question, these tests would stay silent. The test in which another thread is inside a removed host, and both tests with many threads, should cover the other operations too. Log lines may stay out where no host might be installed. It should also be pinned down what the operations with a result return before, during and after an installation.

CMortalHost is the host that notices when it is used after its end. Its LogInfo and its WriteRedirectedFile both check m_bGone, call Hold, and check m_bGone again. Those are the only two operations in which it does so. IHost declares eight operations, and for the other six CMortalHost relies on what it inherits, which knows nothing of m_bGone and never calls Hold.

The consequence shows in the test where another thread is inside the host while RemoveCallback runs. It loops over false and true: true calls LogWriteRedirectedFile with length 7 and expects 7, false calls LogInfo. Its comment says that it runs once for each way into a host, but an error line or a rename is just as much a way in. Each of these operations is a separate function in CUtilities, so each can get the ownership wrong by itself, for example by calling through a raw pointer after giving up its shared one.

The two tests with many threads are narrower still. They call LogWriteRedirectedFile only, with length 1, and expect 1 or -1 in one case and exactly 1 in the other. A race in LogRemoveRedirectedFile or IsInterrupted would pass both unnoticed.

What I want is one list of the ways into a host, which the tests walk. The alternative that the code suggests is to turn bNotification into a larger choice with more branches. That would work for one test, but the threaded tests would need the same branches again, and the next operation added to IHost would have to be remembered in three places. A table named WAYS_IN, with a captureless lambda per operation, keeps the knowledge in one place, and a plain function pointer is enough to hold each lambda.

I also consider value-parameterised tests of GoogleTest. They would give each operation a test of its own, but they need a second fixture class beside HostLife, and the threaded tests want all operations mixed within one thread rather than one after the other. A loop with SCOPED_TRACE names the failing operation well enough. Since such a trace belongs to the thread that set it, expectations on other threads have to stream pcName themselves.

CMortalHost has to override all eight operations first. To avoid eight copies of the check, hold, check sequence, I move it into a private Enter that also hands back the answer it is given. The two existing overrides then go through Enter as well, so LogInfo still records its line after the checks and WriteRedirectedFile still returns the length. LogError and LogRaw follow LogInfo and pass the line on to CLogRecorder.

The answers deserve some thought, because a test can only tell a host's answer from no answer if the two differ. Without a host, the notifications give -1 and IsInterrupted gives false, as the header of CUtilities says. So the host answers true when asked whether it is interrupted, an update returns the size it was given, a removal returns 3 and a rename returns 4. The host's answers in the table are all different for the operations with a result, so a notification that ends in the wrong operation of the host is caught too.

Take a rename of "/f" to "/g" as an example. With the present CMortalHost the call lands in the inherited override of CLogRecorder, which answers 0 by default, and no check of m_bGone takes place. With the new one the call goes through Enter and answers 4. If the host has been held, the rename stays inside until Release, and m_bGone is checked once more before the 4 is returned.

A write is the second example. In the held test it keeps its length of 7 and its expected result of 7. In the threaded tests the length changes from 1 to 7, because they now use the same table entry. The accepted results there become 7 or -1 while hosts come and go, and 7 alone while they hand over. The meaning is the same, since the host returns whatever length it gets.

Log lines are different in that they have no result. The table gives them 0 and marks them with bAnswers set to false. In the held test that does not matter, because WaitForCall shows that the line has arrived in the host. It does matter where hosts come and go: a line without a host goes on to the log file or to standard output, and four threads in a tight loop would flood the output. That test therefore skips them.

In the hand-over test there is always a host, so lines can be included. Comparing 0 with 0 says nothing about whether a line found a host, and I do not want to pretend that it does. What the lines add there is the check of m_bGone inside CMortalHost while hosts are being replaced, which is the purpose of these tests. The recorder keeps each line, but a host lives for a short time only, so memory should not be a concern.

The test with hosts coming and going has to accept either of two answers, so it cannot say which one belongs to which state. I add a small single-threaded case for that: for each operation with a result it expects the answer without a host, installs one, expects the host's answer, removes the host and expects the first answer again. For IsInterrupted that is 0, 1 and 0; for a removal it is -1, 3 and -1. It uses one host throughout, which also shows that a host can be installed again after it was taken out.

Holding needs some care, because each promise in CMortalHost can be set only once. A held host must therefore be entered exactly once. The held test makes a new host for each round and calls one operation on it, so this stays true with eight rounds instead of two. It relies on each operation of CUtilities calling the host just once, which is probably so, given that each hands on one line or one question.

No existing expectation goes away. The four threads stay four, and each of them now cycles through the five operations with a result, so the same operation can still run on several threads at once. The round counts stay as they are too, since the thread that installs and removes hosts sets the pace. If any operation did release its host early, the failure would carry the name of that operation, which is what makes the wider coverage useful to whoever has to repair it.

@@ -35,21 +35,34 @@
 
     bool LogInfo(const char* pcID, const char* pcMessage) override
     {
-        // Checked before and after Hold: a host must still exist for the whole time a call is held
-        // inside it.
-        EXPECT_FALSE(m_bGone);
-        Hold();
-        EXPECT_FALSE(m_bGone);
+        Enter();
         return CLogRecorder::LogInfo(pcID, pcMessage);
     }
+    bool LogError(const char* pcID, const char* pcMessage) override
+    {
+        Enter();
+        return CLogRecorder::LogError(pcID, pcMessage);
+    }
+    bool LogRaw(const char* pcID, const char* pcMessage) override
+    {
+        Enter();
+        return CLogRecorder::LogRaw(pcID, pcMessage);
+    }
+
+    // The answers differ from each other and from what there is without a host; the tests compare
+    // them as the caller's result.
+    bool IsInterrupted() override { return Enter(1) != 0; }
+    int UpdateRedirectedFileAttributes(const char*, const char*, bool, unsigned long long iSize,
+                                       bool, unsigned long, bool, unsigned long) override
+    {
+        return Enter(static_cast<int>(iSize));
+    }
+    int RemoveRedirectedFile(const char*, const char*) override { return Enter(3); }
+    int RenameRedirectedFile(const char*, const char*, const char*) override { return Enter(4); }
     int WriteRedirectedFile(const char*, const char*, unsigned long long, int,
                             unsigned int iLength) override
     {
-        EXPECT_FALSE(m_bGone);
-        Hold();
-        EXPECT_FALSE(m_bGone);
-        // Returns the length it was given, which the tests compare as the caller's result.
-        return static_cast<int>(iLength);
+        return Enter(static_cast<int>(iLength));
     }
 
     // From here on calls stay inside until Release.
@@ -60,6 +73,15 @@
     void Release() { m_Left.set_value(); }
 
 private:
+    // Every call goes through here; gives iAnswer back. Checked before and after Hold: a host must
+    // still exist for the whole time a call is held inside it.
+    int Enter(int iAnswer = 0)
+    {
+        EXPECT_FALSE(m_bGone);
+        Hold();
+        EXPECT_FALSE(m_bGone);
+        return iAnswer;
+    }
     void Hold()
     {
         if (!m_bHold)
@@ -76,6 +98,62 @@
     bool m_bHold = false;
     std::promise<void> m_Entered;
     std::promise<void> m_Left;
+};
+
+// One way into a host: an operation of CUtilities that ends in a call of it.
+struct WayIn {
+    const char* pcName;
+    // Goes that way and gives the result; 0 for a log line, which has none.
+    int (*pGo)(CUtilities& utilities, CRuntimeParam* pParam);
+    bool bAnswers;     // false for a log line
+    int iWithHost;     // the result where a CMortalHost is installed
+    int iWithoutHost;  // the result where there is no host
+};
+
+// One for each operation of IHost.
+const WayIn WAYS_IN[] = {
+    {"LogInfo",
+     [](CUtilities& utilities, CRuntimeParam* pParam) {
+         utilities.LogInfo(pParam, "%s", "line");
+         return 0;
+     },
+     false, 0, 0},
+    {"LogError",
+     [](CUtilities& utilities, CRuntimeParam* pParam) {
+         utilities.LogError(pParam, "%s", "line");
+         return 0;
+     },
+     false, 0, 0},
+    {"LogRaw",
+     [](CUtilities& utilities, CRuntimeParam* pParam) {
+         utilities.LogRaw(pParam, "%s", "line");
+         return 0;
+     },
+     false, 0, 0},
+    {"IsInterrupted",
+     [](CUtilities& utilities, CRuntimeParam*) { return utilities.IsInterrupted() ? 1 : 0; },
+     true, 1, 0},
+    {"LogUpdateRedirectedFileAttributes",
+     [](CUtilities& utilities, CRuntimeParam* pParam) {
+         return utilities.LogUpdateRedirectedFileAttributes(pParam, "/f", true, 5, false, 0, false,
+                                                            0);
+     },
+     true, 5, -1},
+    {"LogRemoveRedirectedFile",
+     [](CUtilities& utilities, CRuntimeParam* pParam) {
+         return utilities.LogRemoveRedirectedFile(pParam, "/f");
+     },
+     true, 3, -1},
+    {"LogRenameRedirectedFile",
+     [](CUtilities& utilities, CRuntimeParam* pParam) {
+         return utilities.LogRenameRedirectedFile(pParam, "/f", "/g");
+     },
+     true, 4, -1},
+    {"LogWriteRedirectedFile",
+     [](CUtilities& utilities, CRuntimeParam* pParam) {
+         return utilities.LogWriteRedirectedFile(pParam, "/f", 0, 0, 7);
+     },
+     true, 7, -1},
 };
 
 class HostLife : public testing::Test {
@@ -194,6 +272,21 @@
     EXPECT_EQ(set.Lines(), Lines{});
 }
 
+TEST_F(HostLife, RemoveCallback_TheOnlyOne_LeavesNoneToAnswer)
+{
+    const auto pHost = Make();
+    for (const WayIn& way : WAYS_IN) {
+        if (!way.bAnswers)
+            continue;
+        SCOPED_TRACE(way.pcName);
+        EXPECT_EQ(way.pGo(m_utilities, &m_param), way.iWithoutHost);
+        m_utilities.InstallCallback(pHost);
+        EXPECT_EQ(way.pGo(m_utilities, &m_param), way.iWithHost);
+        m_utilities.RemoveCallback(pHost.get());
+        EXPECT_EQ(way.pGo(m_utilities, &m_param), way.iWithoutHost);
+    }
+}
+
 TEST_F(HostLife, Destructor_LetsTheInstalledOneGo)
 {
     auto pUtilities = std::make_unique<CUtilities>();
@@ -206,17 +299,16 @@
 
 TEST_F(HostLife, RemoveCallback_AnotherThreadInside_LivesUntilThatLeaves)
 {
-    // Runs once for each way into a host: a log line and a redirected-file notification.
-    for (const bool bNotification : {false, true}) {
+    // Runs once for each way into a host.
+    for (const WayIn& way : WAYS_IN) {
+        SCOPED_TRACE(way.pcName);
         auto pHost = Make();
         CMortalHost* pRaw = pHost.get();
         pRaw->HoldCalls();
         m_utilities.InstallCallback(std::move(pHost));
         std::thread inside([&] {
-            if (bNotification)
-                EXPECT_EQ(m_utilities.LogWriteRedirectedFile(&m_param, "/f", 0, 0, 7), 7);
-            else
-                m_utilities.LogInfo(&m_param, "%s", "line");
+            // Named here too: the trace above counts for its own thread only.
+            EXPECT_EQ(way.pGo(m_utilities, &m_param), way.iWithHost) << way.pcName;
         });
         pRaw->WaitForCall();
         // RemoveCallback must come back while the other thread is still held inside the host, and
@@ -280,11 +372,15 @@
         vThreads.emplace_back([&, i] {
             CRuntimeParam param("host", 0);
             while (!bStop) {
-                // Where there is none, the answer is no.
-                const int iResult = m_utilities.LogWriteRedirectedFile(&param, "/f", 0, 0, 1);
-                // 1 is the host's answer for a length of 1; -1 is expected when no host is
-                // installed at that moment.
-                EXPECT_TRUE(iResult == 1 || iResult == -1) << i;
+                for (const WayIn& way : WAYS_IN) {
+                    // Log lines would flood standard output whenever there is no host.
+                    if (!way.bAnswers)
+                        continue;
+                    const int iResult = way.pGo(m_utilities, &param);
+                    // Either the host's answer, or the one for no host installed at that moment.
+                    EXPECT_TRUE(iResult == way.iWithHost || iResult == way.iWithoutHost)
+                        << way.pcName << " gives " << iResult << " in thread " << i;
+                }
             }
         });
     for (int i = 0; i < ROUNDS; i++) {
@@ -310,7 +406,10 @@
     std::thread caller([&] {
         CRuntimeParam param("host", 0);
         while (!bStop)
-            EXPECT_EQ(m_utilities.LogWriteRedirectedFile(&param, "/f", 0, 0, 1), 1);
+            // Log lines have no result to compare; for them it is the host that checks that it is
+            // not gone.
+            for (const WayIn& way : WAYS_IN)
+                EXPECT_EQ(way.pGo(m_utilities, &param), way.iWithHost) << way.pcName;
     });
     for (int i = 0; i < ROUNDS; i++) {
         const auto pNext = Make();
